While a menu is open, a Ctrl key shown on an item should choose that item. That fails when the key is a symbol other than the comma and the keyboard layout needs Shift to type it: Ctrl++ on a layout with "+" above "=" does nothing. Punctuation and symbols typed with Shift should work as the comma does. Letters such as Ctrl+Shift+Q must stay distinct from Ctrl+Q.

pressed turns a key event into exactly one QKeySequence. It drops the keypad modifier, and it drops Shift only when the key is Qt::Key_Comma or the text is ",". Any other press keeps its Shift. eventFilter then looks for a menu item with that single sequence, and after that compares it with the settings and quit keys. The comma rule exists because some layouts put the comma on a shifted key, but the same is true of "+", "?" and many other marks.

Take Ctrl with the key that gives "+" on a layout where "+" needs Shift. The event probably arrives as Qt::Key_Plus with Ctrl and Shift, and text "+". Today pressed returns Ctrl+Shift++, so an open menu's item with the shortcut Ctrl++ is not matched, and neither command key equals it. The filter returns false. The two keys I know the program gives its menus are Ctrl+, and Ctrl+Q, so this matters for any further item whose key is a symbol.

I could extend the comma test to more characters, but replacing the press with its unshifted form would make an item that really shows Ctrl+Shift++ unreachable. Instead I let pressed return a list: first the press as it is, then the mark without Shift. eventFilter tries these in order against the menu, so an exact match wins. QChar::isPunct and QChar::isSymbol decide what counts as a mark, which avoids a hand-kept table. Both reject letters, so Ctrl+Shift+Q yields one sequence and still does not quit.

The mark can come from event.key() or from event.text(), and the comma rule already accepts either. I keep both sources, with the key first. A press of Qt::Key_Comma with Shift and text "<" therefore still includes Ctrl+, and still opens the settings when no menu item claims it; Ctrl+< follows as a further candidate. When key and text agree, the same sequence appears twice, which is harmless because the search stops at the first match and contains does not care. One visible consequence is that an open menu's item with Ctrl+Shift+, is now preferred over one with Ctrl+, when Shift is held, whereas today the Shift is always lost for the comma.

The command comparisons become keys.contains, which keeps the same presses opening the settings and quitting when no menu item takes the key. The item stays in a QPointer, since closePopups may destroy the menu that owns it before it is triggered. A test should open a menu with an item on Ctrl++, send Ctrl+Shift+Key_Plus and expect one trigger. It should also check that an item on Ctrl+Shift++ wins when both exist, that Ctrl+Shift+, still opens the settings, and that Ctrl+Shift+Q does not call quit.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// The key of a press as a shortcut reads it: a key of the number pad counts as the same key,
-// and a comma typed with Shift is the comma. On a layout whose comma sits on a shifted key (the
-// Russian one has it over the full stop) Ctrl+, arrives as Ctrl+Shift and the key that gives
-// the comma, as a shortcut of Qt's own would accept it.
-QKeySequence pressed(const QKeyEvent &event)
+// The keys a press can stand for as a shortcut reads it, the exact one first. A key of the
+// number pad counts as the same key, and a punctuation mark or symbol typed with Shift is also
+// the mark alone. On a layout whose comma sits on a shifted key (the Russian one has it over the
+// full stop) Ctrl+, arrives as Ctrl+Shift and the key that gives the comma; Ctrl++ does the same
+// where the plus is over the equals sign. A letter keeps its Shift: Ctrl+Shift+Q is not Ctrl+Q.
+QList<QKeySequence> pressed(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool shiftedComma =
-        (modifiers & Qt::ShiftModifier) && (event.key() == Qt::Key_Comma || event.text() == QStringLiteral(","));
-    if (shiftedComma)
-        return QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key_Comma));
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+    QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())))};
+    if (!(modifiers & Qt::ShiftModifier))
+        return keys;
+    // The mark may be the key itself, or stand only in the text.
+    const QString text = event.text();
+    const char32_t typed = text.size() == 1 ? char32_t(text.front().unicode()) : U'\0';
+    for (const char32_t mark : {char32_t(event.key()), typed}) {
+        if (QChar::isPunct(mark) || QChar::isSymbol(mark))
+            keys.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(mark))));
+    }
+    return keys;
 }
 
 // The item of the open menu that shows this key, if a menu is open and one does.
@@ -86,17 +93,20 @@
     const auto &keyEvent = static_cast<const QKeyEvent &>(*event);
     if (keyEvent.isAutoRepeat() || !(keyEvent.modifiers() & Qt::ControlModifier))
         return false;
-    const QKeySequence key = pressed(keyEvent);
-    if (QPointer<QAction> item = menuItemFor(key)) {
+    const QList<QKeySequence> keys = pressed(keyEvent);
+    QPointer<QAction> item;
+    for (auto key = keys.cbegin(); !item && key != keys.cend(); ++key)
+        item = menuItemFor(*key);
+    if (item) {
         closePopups();
         if (item)
             item->trigger();
         return true;
     }
     std::function<void()> command; // a copy: the command may end this filter's owner
-    if (key == AppCommands::openSettingsKey())
+    if (keys.contains(AppCommands::openSettingsKey()))
         command = m_commands.openSettings;
-    else if (key == AppCommands::quitKey())
+    else if (keys.contains(AppCommands::quitKey()))
         command = m_commands.quit;
     if (!command)
         return false;
